A window that is minimized cannot reliably be put on every desktop, or taken off again. If the window manager unmaps a window when it minimizes it, we treat that window like one that has not been shown yet and change its desktop property directly, which a window manager is not expected to act on for a window it already has. The wish can then be lost when the window is restored. While a minimized window's widget still counts as visible, a change should be asked of the window manager, as it is for a mapped window. Hidden and not yet shown windows should behave as today.

placeOnDesktops has two ways to express a wish. If the window is not mapped, it writes `_NET_WM_DESKTOP` on the window itself, and the window manager reads that property when it maps the window. If the window is mapped, the function goes on to the client message that asks for a change. The choice between the two rests on isMapped alone, which is false when the map state is XCB_MAP_STATE_UNMAPPED.

That test is too coarse for minimized windows. A window manager that only unmaps its own frame leaves our window "unviewable", and isMapped already counts that as mapped. Other window managers unmap the client window itself when they minimize it. The map state is then the same as for a window that was never shown, although the window manager still has the window and owns its desktop property.

Take a minimized panel that is now to join all spaces, on desktop 2, with its own window unmapped. Today isMapped returns false, so the property is overwritten with 0xFFFFFFFF and no request goes out. The window manager probably still has the window on desktop 2. It gets worse after the restore: the panel calls the function again on its Show event, but if the window is mapped by then, the comparison with `wanted` finds 0xFFFFFFFF in the property and returns early. The value we wrote ourselves suppresses the request that would have put things right.

The window manager already publishes what I need. Under the ICCCM it keeps a `WM_STATE` property on the windows it manages, and its first value is 3 while a window is iconic. For a window that has never been managed the property is missing, and for a withdrawn one it is missing or holds 0. So I read `WM_STATE` when the map state says unmapped, and treat the iconic value as a reason to ask rather than to write. The constant gets a name in this file, because the core xcb header does not define one and a further library for a single number is not worth it.

In the same example the new code finds the window unmapped, sees that the widget is visible, and reads 3 from `WM_STATE`. It therefore skips the property branch and reaches the comparison with the property still holding 2. Since 2 is not 0xFFFFFFFF, the function goes on to the request. For a panel that has never been shown, `WM_STATE` yields an empty optional, which does not equal 3, so the property is written before mapping exactly as now.

Reading `WM_STATE` needs a small change to cardinalOf, which asks only for XCB_ATOM_CARDINAL. The type of `WM_STATE` is the `WM_STATE` atom itself, so a request with the cardinal type would return no value bytes. I make the type a parameter and rename the helper firstValueOf, because it no longer reads only cardinals. `WM_STATE` holds two 32-bit values, the state and an icon window, but the request length of 1 already limits the reply to the first. The two existing reads pass XCB_ATOM_CARDINAL explicitly and so get the same answers as before. A second reader just for the state would repeat the reply handling for no gain.

I considered trusting `WM_STATE` alone and dropping isMapped, but that would change more than the minimized case. The window manager updates the property asynchronously, so a window that has just been unmapped may carry a leftover normal state, value 1, for a moment. Keeping isMapped as the first test and accepting only the iconic value afterwards means that an unmapped window with a normal state still takes the property route.

The iconic value can be a leftover too, when a minimized window is hidden and the window manager has not caught up. A request would be pointless there, because the window is on its way out of the window manager's care. QWidget::isVisible helps: it stays true for an iconified window and is false after hide(). I therefore look at `WM_STATE` only for a visible widget. One narrow case remains: if a minimized window is hidden and shown again at once, the old iconic value may still be there during the Show event. Writing the property is not safe at that moment either, since the window manager may remove it while it handles the withdrawal.

Sending the message and writing the property together for minimized windows looks tempting, but I reject it. Writing the property makes it claim a desktop that the window manager has not granted, and that is how the later early return goes wrong today. While the window is minimized, the property should stay the window manager's own record.

Leaving all desktops follows the same path. The desktop to ask for comes from `_NET_CURRENT_DESKTOP`, so a minimized window goes to the desktop shown at the time of the call, not the one shown when it is restored. That matches what a mapped window gets and what the function promises, and I put it in a comment because it is less obvious for a window nobody can see. If the root does not give a current desktop, the function still returns without asking. The signature stays as it is, so PanelWindow needs no change.

A test needs an X server but no real window manager. It can show a widget, unmap its window through xcb, set `WM_STATE` to 3 with its own atom as the type, and listen on the root for the client message. It should check that a message asking for 0xFFFFFFFF arrives and that the window's own property is untouched. Two contrasting cases matter as much: with no `WM_STATE`, or with a leftover 3 on a hidden widget, the property must be written and no message sent.

@@ -1,5 +1,6 @@
 // The window manager's desktops of a window, through the window's "_NET_WM_DESKTOP" property and
-// the client message that asks for a change while the window is mapped.
+// the client message that asks for a change while the window manager already has the window: when it
+// is mapped, and when it is minimized, even if the window manager unmapped it for that.
 #include "AppKitWindows/X11Desktops.h"
 
 #include "AppKit/XcbAtoms.h"
@@ -17,12 +18,17 @@
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// Reads one 32-bit value. The result is empty when the request fails, or when the property is
-// missing or has another type, because the reply then carries no value bytes.
-std::optional<std::uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property) {
+// The first value of "WM_STATE" while a window is minimized, "IconicState" in the ICCCM. The core
+// xcb header has no name for it.
+constexpr std::uint32_t kIconicState = 3;
+
+// Reads the first 32-bit value of a property of the given type. The result is empty when the
+// request fails, or when the property is missing or has another type, because the reply then
+// carries no value bytes.
+std::optional<std::uint32_t> firstValueOf(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
   auto* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
   std::optional<std::uint32_t> value;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
     value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -39,6 +45,24 @@
   const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(reply);
   return mapped;
+}
+
+// Some window managers unmap the window itself when they minimize it, and the map state then looks
+// like that of a window that was never shown. "WM_STATE", which the window manager keeps on the
+// windows it has, tells the two apart.
+bool isMinimized(xcb_connection_t* connection, xcb_window_t window) {
+  // The property's type has the same name as the property.
+  const xcb_atom_t state = internAtom(connection, "WM_STATE");
+  return firstValueOf(connection, window, state, state) == kIconicState;
+}
+
+// Whether the window manager has the window, so that a change of desktop must be asked of it. It
+// does not act on a property that is written to such a window.
+bool isManaged(xcb_connection_t* connection, const QWidget& window, xcb_window_t id) {
+  if (isMapped(connection, id)) return true;
+  // A minimized widget still counts as visible. After hide() it does not, and an iconic state is
+  // then only a leftover that the window manager has not cleared yet.
+  return window.isVisible() && isMinimized(connection, id);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -60,7 +84,7 @@
   const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
   if (desktop == XCB_ATOM_NONE) return;
 
-  if (!isMapped(connection, id)) {
+  if (!isManaged(connection, window, id)) {
     if (allDesktops) {
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                           &kAllDesktops);
@@ -78,7 +102,10 @@
   if (root == XCB_NONE) return;
   std::uint32_t wanted = kAllDesktops;
   if (!allDesktops) {
-    const auto current = cardinalOf(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    // A minimized window also goes to the desktop shown now, not to the one shown when it is
+    // restored.
+    const auto current = firstValueOf(connection, root,
+                                      internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     // When the root does not tell the current desktop there is no number to ask for, and the
     // window stays where it is.
     if (!current) return;
@@ -86,7 +113,7 @@
   }
   // A window without the property yields an empty optional, which equals no number, so the request
   // is still sent.
-  if (cardinalOf(connection, id, desktop) == wanted) return;
+  if (firstValueOf(connection, id, desktop, XCB_ATOM_CARDINAL) == wanted) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
